When one of the open-document tests fails, the output rarely says why. A failed row of the application table gives only the executable name, not whether it was the view or the edit row. A missing log text shows up as a bare false, and a wrong waiting time as a bare number. Make failures in the table, AutoVue, local-document, default-application, lock-file and deleted-document tests explain themselves: which row failed, what the run did, and what the debug log holds. A test whose precondition fails should stop there with a clear message. Existing expectations must stay as strict as they are.

These tests run on a virtual clock and fake ports, so most of what happened during a run is still in memory or in the test's temporary folder when a check fails. Hardly any of it reaches the failure message. The person reading the output gets one number or one boolean and has to add prints and run again, although the fixture already holds the answer.

The clearest case is the loop over the application cases. Every check there streams `c.name`, and that is all that identifies the row. But the call to `Execute` also depends on `c.view`, so one executable name can stand for a view row and for an edit row. Suppose the clock stands at 32000 ms after a `winword.exe` row that expects 7. The check compares (32000 - 2000) / 1000, which is 30, with 7 and adds only `winword.exe`. Nothing says which of the two modes waited too long.

The second case is `Logged`. It returns a plain `bool`, so `EXPECT_TRUE(Logged("is no longer there"))` fails with nothing more than an actual value of false. The usual cause would be a reworded line or a branch that was not taken, and one look at the log would tell these apart. The function has just read the log and throws it away.

The third case is `HeldAgainstWriters`. It answers true only for a sharing violation, which is the right rule, but false then covers two different outcomes: the exclusive read succeeded, or it failed for another reason, such as a missing document. When a row expects the document to be held and gets false, those two outcomes point to quite different faults.

I keep the rules of both functions and make them tell more. `Logged` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. On a miss it carries the text that was sought and the whole log that was searched. The leading `::` matters, because `testing` inside this namespace also names the project's own support namespace.

`HeldAgainstWriters` still returns true only when the open fails with `SharingViolation()`. It also stores the outcome with its virtual time in `hold_checks`, either as opened or as the message of the error code. I considered failing the test at once on any other error, but that would be a new expectation about the file port hidden inside a helper. Storing the error informs the reader and leaves the verdict to the check.

For the waits I add one `Report` function to `Workstation`. It lists the clock and the number of sleeps, how often the windows were listed, each started program with its arguments, the hold checks, the status lines, tray tips and messages, the state of the document, and finally the debug log. A wrong total can come from the process wait, the minimum time or the release wait, and the total alone cannot tell which. The start times, the statuses and the log together probably can.

`Report` is streamed into the assertions, and a streamed operand is evaluated only when its assertion fails. A passing test therefore does not build the text or read the log for it. Because the operand comes after the condition, `EXPECT_FALSE(o.HeldAgainstWriters()) << o.Report()` also includes the very check that has just failed.

In the table I put a `SCOPED_TRACE` with the name and the mode after `Execute`, so every check of the row carries it and the repeated `<< c.name` can go. With the 32000 ms example, the output still compares 30 with 7, but the trace reads `winword.exe view`, and the report starts with a clock of 32000 ms and shows when the program was started. I build the trace by hand rather than from the row's number, since a number would mean counting entries in the table.

I do not attach the report to every assertion. The comparisons of program, arguments, read-only flag and tray output already print both sides, and the trace names their row. Repeating a long log under each of them would bury the useful part. The report goes where the two compared values explain little: the number of starts, the holds and the elapsed time.

Some checks also rest on a precondition that nobody states. The local-document test reads `started[0]` straight away, and the default-application test calls `back()` on the statuses. If nothing was started or no status was set, that is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_EQ` on the number of starts and an `ASSERT_FALSE` on the empty status list turn both into ordinary failures. Neither can fail where the present checks pass for sound reasons, because those checks already need the elements.

The deleted-document test opens a deny-write holder and never looks at whether it got one. Without a holder, the wait could end early simply because nothing held the document, so the time limit of 6000 ms would prove little. The lock-file test does assert its holder after the same kind of open, but it says nothing about the error code. Both tests should require the holder and print `ec.message()`.

One edge case is the log itself. If a run stops before anything is logged, the file may not exist, and an empty section in the report would look like a fault of the report. `DebugLog` therefore asks the file port first and says that there is no debug log. The document gets similar care, because the deleted-document test removes it on purpose: the report says that it is gone instead of asking for its read-only flag.

The expected values and limits stay as they are: 20000 and 25000 for AutoVue, 40000 and 42000 for the lock file and the holder, 6000 for the deleted document. I add no test for the wording of the report, since it is meant for people and pinning it would only make it harder to improve. What deserves pinning is the preconditions, and the new assertions do that. No new include is needed, because plain strings and `::testing::PrintToString` are enough.

@@ -40,20 +40,54 @@
     t.agent->session.strFilename = "a b.docx";
   }
   Agent& agent() { return *t.agent; }
-  bool Logged(const std::string& text) {
-    return ReadFileBytes(t.dir / "debug.log").find(text) != std::string::npos;
+  std::string DebugLog() {
+    const std::string path = t.dir / "debug.log";
+    if (!t.files->Exists(path)) return "(there is no debug log)\n";
+    return ReadFileBytes(path);
+  }
+  // Does the debug log hold the text? A failed check shows the log that was searched.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = DebugLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the debug log:\n" << log;
   }
   // Does some open hold the document right now (here: the agent's own read handle)?
   bool HeldAgainstWriters() {
     // An exclusive read fails with a sharing violation only while another open keeps the document
-    // from writers.
+    // from writers. Any other error also answers false, so the outcome is kept for the report.
     std::error_code ec;
-    return !t.files->Open(doc, OpenMode::kExclusiveRead, ec) && ec == SharingViolation();
+    const bool opened = t.files->Open(doc, OpenMode::kExclusiveRead, ec) != nullptr;
+    hold_checks.push_back("at " + std::to_string(t.clock.now_ms()) + " ms: " +
+                          (opened ? std::string("opened") : ec.message()));
+    return !opened && ec == SharingViolation();
+  }
+  // What the run did, for the message of a failed check: the elapsed time alone does not tell
+  // which of the waits went wrong.
+  std::string Report() {
+    std::string text = "\nclock: " + std::to_string(t.clock.now_ms()) + " ms after " +
+                       std::to_string(t.clock.sleeps().size()) + " sleeps, windows listed " +
+                       std::to_string(t.desktop.enumerations) + " times\n";
+    if (t.processes.started.empty()) text += "nothing was started\n";
+    for (const auto& s : t.processes.started) {
+      text += "started at " + std::to_string(s.at_ms) + " ms: " + s.program + " " +
+              ::testing::PrintToString(s.args) + (s.hidden ? ", hidden\n" : "\n");
+    }
+    for (const auto& check : hold_checks) text += "hold check " + check + "\n";
+    for (const auto& status : t.ui.statuses) text += "status: " + status + "\n";
+    for (const auto& tip : t.ui.tray_tips) text += "tray: " + tip + "\n";
+    for (const auto& message : t.ui.messages) text += "message: " + message + "\n";
+    if (!t.files->Exists(doc)) {
+      text += doc + " is gone\n";
+    } else {
+      text += doc + (t.files->IsReadOnly(doc) ? " is read-only\n" : " is writable\n");
+    }
+    return text + "debug log:\n" + DebugLog();
   }
 
   TestAgent t;
   const std::string app = t.dir / "bin/office";
   std::string doc;
+  std::vector<std::string> hold_checks;  // the outcome of every HeldAgainstWriters
 };
 
 struct Open : ::testing::Test, Workstation {};
@@ -93,20 +127,22 @@
     // The leading backslash and the doubled separator still resolve to projects/a b.docx, as the
     // %doc substitution below shows.
     Execute(*o.t.agent, c.name, "\\projects\\\\a b.docx", c.view, c.view ? "view" : "edit");
-    ASSERT_EQ(o.t.processes.started.size(), 1u) << c.name;
+    // A program can have a view row and an edit row, so its name alone does not tell the row.
+    SCOPED_TRACE(c.name + (c.view ? " view" : " edit"));
+    ASSERT_EQ(o.t.processes.started.size(), 1u) << o.Report();
     Args want = c.args;
     for (auto& a : want) {
       if (a == "%doc") a = o.doc;
     }
-    EXPECT_EQ(o.t.processes.started[0].program, o.app) << c.name;
-    EXPECT_EQ(o.t.processes.started[0].args, want) << c.name;
-    EXPECT_EQ(held, c.held) << c.name;
-    EXPECT_FALSE(o.HeldAgainstWriters()) << c.name;  // let go before the release wait
-    EXPECT_EQ(o.t.files->IsReadOnly(o.doc), c.read_only) << c.name;
+    EXPECT_EQ(o.t.processes.started[0].program, o.app);
+    EXPECT_EQ(o.t.processes.started[0].args, want);
+    EXPECT_EQ(held, c.held) << o.Report();
+    EXPECT_FALSE(o.HeldAgainstWriters()) << o.Report();  // let go before the release wait
+    EXPECT_EQ(o.t.files->IsReadOnly(o.doc), c.read_only);
     // Layers 1 and 2, then the release wait.
-    EXPECT_EQ((o.t.clock.now_ms() - kReleaseMs) / 1000, c.seconds) << c.name;
-    EXPECT_EQ(o.t.ui.tray_tips, Args{"Waiting for " + o.doc}) << c.name;
-    EXPECT_EQ(o.t.ui.tray_removed, 1) << c.name;
+    EXPECT_EQ((o.t.clock.now_ms() - kReleaseMs) / 1000, c.seconds) << o.Report();
+    EXPECT_EQ(o.t.ui.tray_tips, Args{"Waiting for " + o.doc});
+    EXPECT_EQ(o.t.ui.tray_removed, 1);
   }
 }
 
@@ -116,8 +152,8 @@
   // until the window has closed.
   t.desktop.windows = {{"AutoVue Professional for Windows - [a.dwg]", 2000, 20000}};
   Execute(agent(), "avwin.exe", "projects/a b.docx", false, "edit");
-  EXPECT_GE(t.clock.now_ms(), 20000);
-  EXPECT_LT(t.clock.now_ms(), 25000);
+  EXPECT_GE(t.clock.now_ms(), 20000) << Report();
+  EXPECT_LT(t.clock.now_ms(), 25000) << Report();
 }
 
 TEST_F(Open, LocalDocumentsAreTakenAsGiven) {
@@ -130,9 +166,10 @@
     held = !t.files->Open(local, OpenMode::kRead, ec);
   };
   Execute(agent(), "powerpnt.exe", local, true, "view_local");  // held even for PowerPoint here
+  ASSERT_EQ(t.processes.started.size(), 1u) << Report();
   // A local path reaches the program as given, with no working-folder mapping.
   EXPECT_EQ(t.processes.started[0].args, Args{local});
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << Report();
 }
 
 TEST_F(Open, AutoUsesTheDefaultApplicationOfTheType) {
@@ -140,19 +177,20 @@
   t.desktop.default_command = {"/usr/bin/fake-office", "--open", "%f"};
   t.processes.run_ms = 12000;
   Execute(agent(), "auto", "projects/a b.docx", false, "edit");
-  ASSERT_EQ(t.processes.started.size(), 1u);
+  ASSERT_EQ(t.processes.started.size(), 1u) << Report();
   EXPECT_EQ(t.processes.started[0].program, "/usr/bin/fake-office");
   EXPECT_EQ(t.processes.started[0].args, (Args{"--open", doc}));
   // The default application starts hidden, and its process is waited for like a configured one.
   EXPECT_TRUE(t.processes.started[0].hidden);
-  EXPECT_EQ((t.clock.now_ms() - kReleaseMs) / 1000, 12);  // waited for that process
+  EXPECT_EQ((t.clock.now_ms() - kReleaseMs) / 1000, 12) << Report();  // waited for that process
+  ASSERT_FALSE(t.ui.statuses.empty()) << Report();
   EXPECT_EQ(t.ui.statuses.back(), "Waiting...");
 
   // No application for the type: the user is told, nothing starts, the run goes on.
   Workstation none;
   Execute(*none.t.agent, "auto", "projects/a b.docx", false, "edit");
-  EXPECT_TRUE(none.t.processes.started.empty());
-  ASSERT_EQ(none.t.ui.messages.size(), 1u);
+  EXPECT_TRUE(none.t.processes.started.empty()) << none.Report();
+  ASSERT_EQ(none.t.ui.messages.size(), 1u) << none.Report();
   EXPECT_EQ(none.t.ui.messages[0], "No application is set up to open this document:\n" + none.doc);
   EXPECT_EQ(none.t.ui.tray_removed, 1);
 }
@@ -170,7 +208,7 @@
   WriteFileBytes(lock_file, "user,host");
   std::error_code ec;
   auto holder = t.files->Open(doc, OpenMode::kDenyWrite, ec);  // another program
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder) << ec.message();
   // on_sleep runs at each pause of the wait: the lock file goes at 20 s and the other holder at 40
   // s, and the wait must outlast both, ending within 2 s of the last.
   t.clock.on_sleep = [&](int64_t now) {
@@ -178,20 +216,22 @@
     if (now >= 40000) holder.reset();
   };
   WaitForFileToUnlock(agent(), doc);
-  EXPECT_GE(t.clock.now_ms(), 40000);
-  EXPECT_LT(t.clock.now_ms(), 42000);
+  EXPECT_GE(t.clock.now_ms(), 40000) << Report();
+  EXPECT_LT(t.clock.now_ms(), 42000) << Report();
   EXPECT_TRUE(Logged("WaitForFileToUnlock: waiting while " + lock_file + " exists"));
 }
 
 TEST_F(Open, ReleaseEndsWhenTheDocumentIsGone) {
   std::error_code ec;
   auto holder = t.files->Open(doc, OpenMode::kDenyWrite, ec);
+  // Without a holder the wait would end early by itself and prove nothing.
+  ASSERT_TRUE(holder) << ec.message();
   t.clock.on_sleep = [&](int64_t now) {
     // Deleting the held document ends the wait within a second instead of waiting for the holder.
     if (now >= 5000) std::remove(doc.c_str());
   };
   WaitForFileToUnlock(agent(), doc);
-  EXPECT_LT(t.clock.now_ms(), 6000);
+  EXPECT_LT(t.clock.now_ms(), 6000) << Report();
   EXPECT_TRUE(Logged("is no longer there"));
 }
 
